When a failure is recorded while a window test is sending input or pumping messages, such as an unexpected message box or an expired time limit, the report does not say what the test was doing at that moment. In a test with many keystrokes and clicks, finding the responsible step means guesswork or a debugger. A failure recorded while the fixture opens the form, waits for it to become active, pumps, types or clicks should name that step. For typing it should give the keys and any held modifiers, and for a click the control. Passing tests should behave as before.

The window tests drive the form through a few helpers: Pump, WaitUntilActive, Type and Click, plus Window(), which opens the form on first use. Each of them processes messages on the test's own thread. The watchdog runs from a timer on that same thread, so when it finds a box that nobody expected, its ADD_FAILURE usually happens deep inside one of these helpers, while a message is being dispatched.

That position is exactly what the report lacks. The watchdog knows the box's title and prompt, and it knows when the time limit has passed, but it has no idea which key or click led there. Type passes its keys to Press and then waits for key-ups, and Click passes its control to ClickAt and then waits for one WM_LBUTTONUP. Neither leaves any record of the input for a failure that is raised while it waits.

Take Type({VK_RETURN}) on a form whose handler shows a box the test did not expect. Today the failure says that there is an unexpected message box and gives its title and prompt, and that is all. If the test has pressed several keys before that one, the reader has to work out which of them opened it. With the step recorded, the same failure also carries the words "Type Enter".

Google Test already has the right mechanism in SCOPED_TRACE. A trace belongs to the current thread and is attached to every failure recorded while its scope is alive. Because the watchdog's timer callback runs on the thread that is inside the helper, even through a message box's own modal loop, a trace set at the top of the helper covers it without the watchdog having to know anything about input.

The alternative that the fixture itself suggests is a second file-level pointer beside watched, holding the current step, which the box description would read. I decide against it. It would have to be saved and restored by hand when an inspector calls Pump from within a box that Type has opened, and it would only reach the messages that the fixture composes. A trace nests by itself, is removed when the scope ends, even by an exception, and also reaches an EXPECT_EQ that fails inside an inspector or a handler.

I also consider making the helpers fail when their two seconds run out, and leave that alone. A key-down can open a box whose own loop then takes the key-up, so Type may legitimately never see the key-up it waits for. Turning that into a failure would probably break tests that are correct today. The need here is to explain failures that already occur, and no new ones should appear.

The trace for Type has to be readable, so virtual-key codes need names. Digits and capital letters have virtual-key codes equal to their ASCII characters, so '7' is shown as 7. The editing, arrow and modifier keys get their usual names, VK_MENU being Alt. Any other code falls back to its number, so VK_F1, which is 0x70, reads "key 112". This keeps the table short without ever giving a wrong name.

Held modifiers are listed separately, because Type treats them as held around all of the keys. Type({VK_TAB}, {VK_SHIFT}) gives "Type Tab with Shift held", and Type({'4', '2'}) gives "Type 4 2" with no mention of modifiers. Writing Shift+Tab would look more familiar, but with several keys it would suggest that the modifier applies to the first one only.

For Click, an HWND value would tell a reader nothing, so the trace uses the control's class and its text. The OK button of the form reads as Click on Button "确 定", and an empty text box as Click on Edit "". The text is read before ClickAt sends the click, so it describes the control as the test found it, even if the handler later changes its text or closes the window. Reading it only asks the control for its text and class, so the click and the wait for WM_LBUTTONUP stay as they are.

Window() needs a trace of its own, since a box shown from Form_Load appears before any input helper has been called. "opening the form" covers that block, and the nested wait adds "WaitUntilActive" together with "Pump for 10 ms" when it is pumping. Three lines for one failure is a little wordy, but they state accurately how far the opening has got. A plain call such as Pump() in a test reads "Pump for 60 ms", from the default in its declaration.

What callers notice is limited to the text of failures. Signatures, the number of key-ups awaited and the time limits do not change, and a test that passes records no failure for a trace to attach to. The cost is a few short strings for each helper call, which is negligible beside real input going through SendInput. The opening comment of the source should mention the traces, because they are now part of what the helpers offer.

If a check is wanted later, it should pin down that an unexpected box opened by Type({VK_RETURN}) yields a failure containing both the box's prompt and "Type Enter", and that a failure recorded after Type has returned no longer carries that text. The nested case deserves the same attention: an expectation that fails in an inspector while it pumps should show the Pump step as well as the outer Type step. I do not add such a test here, because it needs to capture the fixture's own failures and belongs with the test cases.

@@ -5,6 +5,10 @@
  * timer, set in the constructor and reaching the fixture through a file-level pointer, drives the
  * watchdog, which is given ways to find an open box, describe it, dismiss it with IDOK and post
  * WM_QUIT with 99.
+ *
+ * Opening the form and each helper that pumps set a Google Test trace for as long as they run. The
+ * watchdog runs on the same thread, so a failure it records meanwhile names the step: the keys
+ * typed, the control clicked, or the wait.
  */
 #include "window_fixture.h"
 
@@ -53,6 +57,7 @@
 }
 
 void Pump(const toolkit::win32::Win32Window& window, DWORD ms) {
+  SCOPED_TRACE("Pump for " + std::to_string(ms) + " ms");
   const DWORD until = GetTickCount() + ms;
   MSG message;
   // The signed difference keeps the deadline correct when GetTickCount wraps.
@@ -71,6 +76,53 @@
 }
 
 namespace {
+
+// A virtual key as a trace names it:
+//   VK_TAB -> "Tab"   '7' -> "7"   VK_F1 -> "key 112"
+std::string KeyName(WORD key) {
+  // The virtual-key codes of the digits and the letters are their ASCII characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_BACK: return "Backspace";
+    case VK_DELETE: return "Delete";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The trace of Type:
+//   {'4', '2'} -> "Type 4 2"   {VK_TAB}, {VK_SHIFT} -> "Type Tab with Shift held"
+std::string TypeTrace(std::initializer_list<WORD> keys, std::initializer_list<WORD> held) {
+  std::string trace = "Type";
+  for (const WORD key : keys) trace += " " + KeyName(key);
+  if (held.size() > 0) {
+    trace += " with";
+    for (const WORD key : held) trace += " " + KeyName(key);
+    trace += " held";
+  }
+  return trace;
+}
+
+// The trace of Click, by the control's class and its text at the time:
+//   "Click on Button \"退 出\""
+std::string ClickTrace(HWND control) {
+  return "Click on " + win32_test::Narrow(ClassOf(control)) + " \"" +
+         win32_test::Narrow(TextOf(control)) + "\"";
+}
 
 // Processes messages until `count` messages that `counts` accepts have been
 // dispatched, or two seconds have passed, or a WM_QUIT comes, which is posted
@@ -98,6 +150,7 @@
 }  // namespace
 
 void WaitUntilActive(const toolkit::win32::Win32Window& window) {
+  SCOPED_TRACE("WaitUntilActive");
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 2000;) {
     // After two seconds this returns silently, even if the form never became active.
     if (GetActiveWindow() == window.Handle() && GetFocus() != nullptr) return;
@@ -107,6 +160,7 @@
 
 void Type(const toolkit::win32::Win32Window& window, std::initializer_list<WORD> keys,
           std::initializer_list<WORD> held) {
+  SCOPED_TRACE(TypeTrace(keys, held));
   Press(keys, held);
   // One key-up is awaited per key and per held key, so Press({VK_TAB}, {VK_SHIFT}) waits for two.
   // WM_SYSKEYUP covers keys sent with Alt held.
@@ -115,6 +169,8 @@
 }
 
 void Click(const toolkit::win32::Win32Window& window, HWND control) {
+  // The control is described before the click, whose handler may change its text or close the form.
+  SCOPED_TRACE(ClickTrace(control));
   ClickAt(control);
   PumpUntil(window, 1, [](UINT message) { return message == WM_LBUTTONUP; });
 }
@@ -157,6 +213,8 @@
 
 toolkit::win32::Win32Window& Win32WindowTest::Window() {
   if (window_ == nullptr) {
+    // Covers a box shown from Form_Load, before any input helper has run.
+    SCOPED_TRACE("opening the form");
     // The handlers and the window are stored before Open, so a Window() call made from a handler
     // during Open returns this same window.
     handlers_ = std::make_unique<RecordingEvents>(events);
